When an edit in the item pane has been written, applyText and applyTags each spell out the same bookkeeping by hand: the new value goes into the source's list, into the selected item's copy, and into the current item when it is the same one. In applyText this also repeats the choice between author and description for each of the three. Please state this rule in one place that both functions rely on, so that a later change cannot update one record and forget another. What the pane writes, shows and reports must stay as it is.

After a successful write, three records have to agree: the entry in the source's own list, the copy in selection.items, and selection.current when it stands for the same item. applyText and applyTags both bring them into line, and both do it in full. Each calls editItem with a lambda that sets the field, assigns the same field on copy, and then assigns it on selection.current if sameItem (copy, selection.current) holds.

The repetition is worse in applyText, because that function serves two fields. The expression that picks info.author or info.desc from the author flag appears three times in a few lines, once per record. If one of the three were changed without the others, the code would still compile and the records would silently disagree. For example, the list could take a new description while the current item kept the old one, and the pane would probably show the old text after a write that succeeded.

What the two functions really share is not the field but the sequence: one change, made to three ContentItem objects. So I describe the change once as a function on a ContentItem& and hand it to a helper, takeWrittenEdit, that knows the three places. This fits what is already there, since editItem is declared to take a std::function<void (ContentItem&)>. The lambda that was only for the source's list can serve the two copies unchanged. The alias RecordEdit names that type, and the class header already includes <functional>.

I put the helper in the file's unnamed namespace instead of making it a member. A private member would have to be declared in the class header, and the helper needs nothing private: it gets the stored name, the copy, the current item and the edit. It reads the source from copy.source, which is the same pointer both loops hold in source. That pointer cannot be null at this point, because both loops have already written through it. The comment on the helper states this requirement, so a later caller knows it.

I considered going further and merging the two loops, but they differ in ways that matter. applyText triggers the source's refresh notification after a write, and applyTags does not do so at that point. applyTags collects failures with addIfNotAlreadyThere, under a rule of its own. A shared loop would need parameters for each of these differences and would be harder to read than two loops. The refresh trigger therefore stays in applyText, still ahead of the change to the list, so the order of effects is the same.

Take a selection of "Pad" and "Bass" with "Pad" current, both by "Old", and the author changed to "New". Under the present lines, the pass for "Pad" sets the list entry, copy.info.author and selection.current.info.author to "New" in three separate statements. The pass for "Bass" sets the first two and leaves the current item alone, since sameItem is false. With the helper, takeText runs three times for "Pad" and twice for "Bass", in the same order and with the same values. For tags, a newTags of { "Wet", "Mine" } reaches the same records through one lambda that captures newTags by value.

Two details need care. The stored name, not copy.name, must still go to editItem, because editItem looks for exactly that name and the copy's name may differ from it in letter case. The helper therefore takes stored as its own parameter. Also, the edit must not alter the name or the source, or the sameItem comparison after edit (copy) could come out differently. Both lambdas touch only a field of info, so the comparison sees what it sees today.

A refused write must still change none of the three records. Both calls sit where the old statements were, so in applyTags the call comes after the branch that ends in continue. Tests should pin that down for both kinds of edit: after a successful write, the list entry, the copy and the current item hold the new value, and after a refused one all three hold the old value. A selection with a second, non-current item is worth including, to check that its edit does not leak into selection.current. The public functions and their results do not change, so existing callers need no adjustment.

@@ -33,6 +33,22 @@
     if (juce::File::isAbsolutePath (record.location))
         return SaveFileChooser::describeFailure (juce::File (record.location));
     return "\"" + record.name + "\" could not be written.";
+}
+
+/** An edit of one item's record, made alike in every place that holds the record. */
+using RecordEdit = std::function<void (ContentItem&)>;
+
+/** Takes over an edit that the copy's source has already written: into the source's list, into
+    the selection's copy and, when that copy is the current item, into the current item as well.
+    Only for writes that succeeded: a refused write must not look written. The copy's source is
+    not null, and stored is the name under which that source lists the item. */
+void takeWrittenEdit (const juce::String& stored, ContentItem& copy, ContentItem& current, const RecordEdit& edit)
+{
+    copy.source->editItem (stored, edit);
+    edit (copy);
+    // The current item is a record of its own, apart from the selected items' copies.
+    if (sameItem (copy, current))
+        edit (current);
 }
 } // namespace
 
@@ -448,6 +464,10 @@
     auto& editor = author ? authorEditor : descriptionEditor;
     const auto text = editor.getText().trim();
     const auto& atStart = author ? authorAtEditStart : descriptionAtEditStart;
+    // What a successful write changes in a record: the one field this section edits.
+    const auto takeText = [author, text] (ContentItem& record) {
+        (author ? record.info.author : record.info.desc) = text;
+    };
 
     juce::StringArray failures;
     if (text != atStart)
@@ -474,13 +494,7 @@
             // Only successful writes reach the source's list and the copies, so update shows the
             // old text for failed items.
             source->getRefreshNotification().trigger();
-            source->editItem (stored, [author, text] (ContentItem& record) {
-                (author ? record.info.author : record.info.desc) = text;
-            });
-            // The copies take only what was written: a refused write must not look written.
-            (author ? copy.info.author : copy.info.desc) = text;
-            if (sameItem (copy, selection.current))
-                (author ? selection.current.info.author : selection.current.info.desc) = text;
+            takeWrittenEdit (stored, copy, selection.current, takeText);
         }
     }
     setEditMode (0);
@@ -529,10 +543,7 @@
             continue;
         }
         // The source's list and both copies change only after a successful write.
-        source->editItem (stored, [newTags] (ContentItem& entry) { entry.info.tags = newTags; });
-        copy.info.tags = newTags;
-        if (sameItem (copy, selection.current))
-            selection.current.info.tags = newTags;
+        takeWrittenEdit (stored, copy, selection.current, [newTags] (ContentItem& record) { record.info.tags = newTags; });
     }
     setEditMode (0);
     update();
